Several delay tests check only that the probe did not fire or that no message was printed. A delay that is accepted and then silently lost passes those checks as well as one that is correctly waiting. The very long delays, the one-hour delay, the delay whose command starts with "2f", and the removals by an empty name and by undelayAll all have this weakness. Make these tests show that the delay really was pending, or that its command really ran. Also cover each unit this way, and check that a refused line fires nothing in the frames after it.

The weakness is the same in every place I want to touch. The tests conclude that a delay is waiting because `Fired()` is empty, or that it was accepted because `env.Take()` is empty. Both are also empty when `delay` parses its words, prints nothing and then forgets the command. A test for put-off commands should tell "not yet" from "never", and these checks cannot.

The long-delay test is the clearest case. It sets delays of 2147483647, 2147483647s and 2000000h, expects no output, runs one `Frame()` and expects nothing from the probe. Suppose the overflow guard wrongly dropped the 2000000h delay without a message. Under the present lines `env.Take()` is empty and `Fired()` is empty, so the test passes. What the test is meant to show, that the long delays are accepted and kept, is never observed.

Something observable is needed for a delay that is not due for years. Completion of the first argument of `delay` provides it, because it offers the names of pending delays. The tests already rely on `Cmd::CompleteArgument` for this. I therefore add a small fixture helper, `PendingNames`, which takes a prefix and returns just the names as `Words`, so that a check reads like the existing ones on `Fired()`. It drops the descriptions, which say nothing about whether a delay is pending.

The limit of this approach is that an unnamed delay is never offered, so a delay has to carry a name to be seen. In the long-delay test I give the three accepted delays the names longMs, longS and longH, and the refused one longRefused. After the frame, `PendingNames("long")` must be exactly the first three, in the order in which they were made. In the example above the new check gets longMs and longS only, and it fails. It also fails if longRefused is stored in spite of its message.

One alternative is to wait for the delays to fire, but that is impossible for hours and slow for seconds. Another is to replace the clock, but these tests read `std::chrono::steady_clock` directly and I know of no way to replace the clock that the delays use. Asking completion needs neither, and it adds no waiting to the tests.

In the time-delay test the comment says that the one-hour delay stays pending, yet the lines below it only show that "later" did not fire. Naming that delay later and asking for it after the first frame turns the comment into a check. I leave the 1 ms delay unnamed, so the test still exercises an unnamed time delay, and its firing is already proved by "soon" in the expected words.

The units deserve the same treatment, so I add a test that sets one named delay for each unit and one without a unit. The values are 120000, 120000ms, 120s, 2m, 1h and 4f. The time delays are at least two minutes long, so none should come due while five frames run. All six names must be pending at first. The first four frames must fire nothing, the fifth must fire only "f", and the other five names must still be pending afterwards.

Those values also catch some confusion between units. A delay of 1f fires in the second frame after it was set and 2f in the third, so 4f belongs to the fifth. If 2m or 1h were counted as frames, the probe would record "m" or "h" inside the first four frames, and the check in the loop would name the frame. I do not claim that the test catches a minute taken for a millisecond every time, because that depends on how fast the frames run.

The loop over the table has the opposite gap. For a refused line it compares the message and stops there. Take "delay 0f delayProbe": if the command printed that the delay must be a positive integer but still stored the delay, the present check would pass. With the new lines, two frames run after the message, the probe would probably record a call in one of them, and the empty `Fired()` check would fail and print the line.

For that check to be sound, each line must start without leftovers. Today the accepted delays pile up while the loop runs, and a short one could come due during a later, refused line. I run `undelayAll` before each line to prevent this. It prints nothing, as the undelay test already expects, so it does not disturb the comparison of the messages. I also ask that no delay called named is pending after a refusal, because the refused lines that have a name use that one.

The test with "delay 1f 2f delayProbe" is meant to show that the first word with a digit is the delay and that the rest, "2f delayProbe", is the command. It currently expects the probe not to run, which is also true if nothing was scheduled at all. The command names nothing registered, so `Cmd::SetUnknownCommandHook` is the right place to watch it. I record the words of each unknown command, expect none after the first frame, and expect exactly one with the words 2f and delayProbe after the second.

The hook refers to a local list, so I take it out again before the `ASSERT_EQ` on the number of recorded commands. An assertion that returns early then cannot leave a hook pointing at a dead variable. I also ask for pending names starting with "1" directly after the line has run, while the delay is still waiting. If "1f" had been taken as a name, it would appear there. The existing check on the names at the end stays as it is.

The two removals at the end of the undelay test prove only that nothing fires after `undelay ""` and after `undelayAll extra words`. I check that the named delay is pending before each removal, and after `undelayAll` that it is gone. For the latter I split the text in two, so that there is a moment between the delays being set and being removed. The firing checks remain, and they still cover the unnamed delays, which completion cannot show.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on behaviour that the command system already documents: completion offers pending names in creation order without the unnamed ones, and unknown commands go to the hook. What I want pinned down is that an accepted delay is either still pending or has run, and that a removed or refused one is neither.

@@ -45,6 +45,17 @@
             out.push_back(call.size() > 1 ? call[1] : "");
         }
         probe.calls.clear();
+        return out;
+    }
+
+    // The names of the pending delays that start with the prefix, in the order in which the delays
+    // were made. A delay that was lost does not show up here, while one that is only not due yet
+    // does. Unnamed delays are never listed.
+    Words PendingNames(const std::string& prefix) {
+        Words out;
+        for (const auto& candidate : Cmd::CompleteArgument(Cmd::Args("delay " + prefix), 1)) {
+            out.push_back(candidate.first);
+        }
         return out;
     }
 
@@ -99,10 +110,17 @@
         {"delay 99999999999 delayProbe", "delay: the delay must be a positive integer"},
     };
     for (const Case& c : cases) {
+        // Without the delays of the lines before, whatever fires below comes from this line.
+        env.Run("undelayAll");
         env.Run(c.line);
         Words lines = env.Take();
         if (c.message) {
             EXPECT_EQ(lines, Words{c.message}) << c.line;
+            // Refused means not stored either. The refused lines that have a name use "named".
+            EXPECT_TRUE(PendingNames("named").empty()) << c.line;
+            Frame();
+            Frame();
+            EXPECT_TRUE(Fired().empty()) << c.line;
         } else {
             EXPECT_TRUE(lines.empty()) << c.line;
         }
@@ -113,14 +131,18 @@
     // On a steady clock that counts nanoseconds in 64 bits the limit is about 9.22e18. 2147483647
     // s is 2.1e18 and 2000000 h is 7.2e18, so both fit; 2147483647 h is 7.7e21 and must be
     // refused.
-    env.Run("delay 2147483647 delayProbe; delay 2147483647s delayProbe; delay 2000000h delayProbe");
+    env.Run(
+        "delay longMs 2147483647 delayProbe; delay longS 2147483647s delayProbe;"
+        "delay longH 2000000h delayProbe");
     EXPECT_TRUE(env.Take().empty());
-    env.Run("delay 2147483647h delayProbe");
+    env.Run("delay longRefused 2147483647h delayProbe");
     Words lines = env.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("delay: the delay is too long", 0), 0u) << lines[0];
     Frame();
     EXPECT_TRUE(Fired().empty());  // none of the long ones is due, and none fired early by wrapping
+    // The accepted ones are waiting rather than lost, and the refused one was not stored.
+    EXPECT_EQ(PendingNames("long"), (Words{"longMs", "longS", "longH"}));
 }
 
 TEST_F(DelayTest, FrameDelaysFireAfterTheirCountInCreationOrder) {
@@ -137,8 +159,28 @@
     EXPECT_TRUE(Fired().empty());
 }
 
+TEST_F(DelayTest, EachUnitKeepsItsDelayPendingUntilItIsDue) {
+    // The time delays are two minutes or longer, so only 4f comes due within the frames run here.
+    // Counted as frames, 2m and 1h would fire before it.
+    env.Run(
+        "delay unitNone 120000 delayProbe none; delay unitMs 120000ms delayProbe ms;"
+        "delay unitS 120s delayProbe s; delay unitM 2m delayProbe m;"
+        "delay unitH 1h delayProbe h; delay unitF 4f delayProbe f");
+    EXPECT_TRUE(env.Take().empty());
+    EXPECT_EQ(PendingNames("unit"),
+              (Words{"unitNone", "unitMs", "unitS", "unitM", "unitH", "unitF"}));
+    // As 1f fires in the second Frame after it was set, 4f fires in the fifth.
+    for (int frame = 1; frame <= 4; frame++) {
+        Frame();
+        EXPECT_TRUE(Fired().empty()) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(Fired(), (Words{"f"}));
+    EXPECT_EQ(PendingNames("unit"), (Words{"unitNone", "unitMs", "unitS", "unitM", "unitH"}));
+}
+
 TEST_F(DelayTest, TimeDelaysFireOnceTheirTimeHasCome) {
-    env.Run("delay 1 delayProbe soon; delay 1h delayProbe later");
+    env.Run("delay 1 delayProbe soon; delay later 1h delayProbe later");
     // The delay took its due time from the clock while it ran.
     auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     // Due was read after the delay had been set, so once the clock is past it the delay's own time
@@ -150,16 +192,27 @@
     Frame();
     // Fired delays go to the end of the buffer.
     EXPECT_EQ(Fired(), (Words{"queuedBefore", "soon"}));
+    EXPECT_EQ(PendingNames("later"), (Words{"later"}));
     Frame();
     EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(DelayTest, ADigitInWordOneIsAlwaysTheDelay) {
+    std::vector<Words> unknown;
+    Cmd::SetUnknownCommandHook([&](const Cmd::Args& args) { unknown.push_back(args.ArgVector()); });
     env.Run("delay 1f 2f delayProbe");
-    Frame();
-    Frame();
-    // The command is "2f delayProbe": an unknown command, so the probe never ran.
-    EXPECT_TRUE(Fired().empty());
+    // Asked while the delay is still waiting: taken as a name, "1f" would be listed now.
+    EXPECT_TRUE(PendingNames("1").empty());
+    Frame();
+    EXPECT_TRUE(unknown.empty());
+    Frame();
+    // The hook refers to the local list, so it is removed before anything can end the test.
+    Cmd::SetUnknownCommandHook(nullptr);
+    // The command is "2f delayProbe": an unknown command, so the probe never ran. That the hook
+    // got it shows that the delay was set and fired.
+    EXPECT_TRUE(Fired().empty());
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], (Words{"2f", "delayProbe"}));
     Cmd::CompletionResult names = Cmd::CompleteArgument(Cmd::Args("delay "), 1);
     EXPECT_TRUE(names.empty());
 }
@@ -194,6 +247,8 @@
     EXPECT_EQ(Fired(), (Words{"unnamed"}));
 
     env.Run("delay named 1f delayProbe a; delay 1f delayProbe unnamed");
+    // Seen pending first, so that the silence below is the work of the removal.
+    EXPECT_EQ(PendingNames("named"), (Words{"named"}));
     // An empty name is found in every name, and an unnamed delay is no exception, so both go.
     env.Run("undelay \"\"");
     Frame();
@@ -202,7 +257,10 @@
     // The message after the check is built only on failure, when fired has a first element.
     EXPECT_TRUE(fired.empty()) << fired[0];
 
-    env.Run("delay x 1f delayProbe a; delay 1f delayProbe b; undelayAll extra words");
+    env.Run("delay x 1f delayProbe a; delay 1f delayProbe b");
+    EXPECT_EQ(PendingNames("x"), (Words{"x"}));
+    env.Run("undelayAll extra words");
+    EXPECT_TRUE(PendingNames("x").empty());
     Frame();
     Frame();
     EXPECT_TRUE(Fired().empty());
